When a check in the bindable view tests fails, the report rarely says what went wrong. Texts such as a control's name come out as raw character data, and three attribute cases share the label `_bind_name`. The attribute cases also only count bindings, so one made for the wrong property or key path passes unnoticed. Make failures readable: show the found and expected texts, identify the attribute case and its value, list the bindings actually present, and show what the model holds when the null object was expected. Accepted attributes should be checked for property and key path. No existing check may become weaker.

The weakness here is in what the tests say when they fail. Nine checks compare a `QString` with `EXPECT_EQ`, and nothing in this file teaches gtest how to print that type. As far as I know, gtest then treats the string as a container of `QChar` and prints each element as a small object of raw bytes. The reader of a failed run gets the expression, but has to decode the text by hand.

The attribute table has a second problem. Its only message is `c.key`, and the key `_bind_name` belongs to three rows: the path "a", the path "ab" and the number 12. The explanation of five of the seven rows sits in a trailing comment, which never reaches the output. If one of those rows fails, the reported sizes and the key do not fully identify it, because the rows for "a" and for 12 both expect zero bindings.

The table is also weaker than its comments suggest. The last row claims that every "_bind_" is removed from `_bind__bind_name`, yet the assertion only compares the number of bindings with 1. A binding stored under another property name, or with a different key path, would satisfy it. The header describes `bindings()` as pairs of property name and key path, so the test can state the full expectation.

I want failures to speak in terms of this class: which property is bound to which key path, and which text arrived. Small functions returning `::testing::AssertionResult` suit that well. They fit inside the existing `EXPECT_TRUE`, which still prints the checked expression, and they add their own explanation only when the check fails. The mechanism belongs to gtest, which the file already uses.

An alternative is a `PrintTo` overload for `QString`. Argument-dependent lookup would need it in the global namespace, outside the anonymous namespace that holds this file's helpers. If the other test files are linked into the same binary, which I would have to check, a printer known to only one of them could give the same gtest templates different meanings. Local helper functions avoid that risk and need no other file to change.

Another option is to append `<< qPrintable(...)` to each comparison. That repeats the compared expression at every site, and the unreadable dump still comes first. `sameText` takes the actual and the expected value once and puts both in quotes, so an empty text appears as a visible pair of quotes instead of as nothing. It compares with the same `QString` equality that `EXPECT_EQ` applies today.

For bindings I separate the description from the verdict. `bindingsText` lists each pair as a quoted property, an arrow and a quoted key path, or says "no binding" for an empty list. `bindsNothing` and `bindsOnly` both use it to report what they found. `bindsOnly` requires a list of exactly one element before it compares that element, so it never calls `first()` on an empty list.

In the table, the trailing comments become a `rule` field, and the `binds` flag becomes the name of the property that should be bound, with a null pointer for an attribute that is ignored. Each iteration opens a `SCOPED_TRACE` built from the rule, the key and `value::describe` of the value. That function accepts any `QVariant`, so the row holding 12 needs no special treatment, and its trace ends in "12".

Take the first row, whose path is "a", and suppose the view wrongly accepted it. The present check reports a size of 1 against 0, followed by `_bind_name`. The new check says: expected no binding, found "name" -> "a". Its trace reads: a path of one character: _bind_name = a. With the view behaving as specified, the list is empty and both forms pass.

For the row with `_bind__bind_name` and "xy", the present check passes for any single binding. The new one requires the property "name" and the key path "xy". This should hold today: the row already expects a binding, the comment says the marker is removed wherever it occurs, and the view binds only properties that it declares. The key path is the attribute's own value, so `c.value.toString()` supplies the expected text for both accepted rows.

The replacement case at the end of that test currently asserts a size of 1 and then compares `first().second` with "second". `bindsOnly` covers both conditions and also checks that the property is "name". The `ASSERT_EQ` was there to protect the `first()` call, and the size test inside the helper now does that job. The `DerivedControl` part keeps its list comparison and gains the declared names joined into one line.

In the two-way test, only the text comparisons change form. Suppose a model change did not reach the control, so that it still held "from model" when "changed" was expected. Today the report holds two strings in raw form; afterwards it says: the text is "from model", not "changed". The write and redraw counters are plain integers that gtest prints well, so I leave them as they are. The same treatment fits the delegate's folder paths and the page's name.

The checks on none need a little more care. `EXPECT_TRUE(value::isNull(...))` reports only false, which hides whether the model kept 1 or received an invalid `QVariant`. `value::describe` tells these apart, giving "1" for the number and "(null)" for none, whereas the null object would read "<null>". For the text property, `isEmpty()` becomes a comparison with `QString()`. Qt treats a null and an empty string as equal there, so the condition is the same and a leftover "kept?" becomes visible.

These tests exercise the program exactly as before: the same attributes, owners and calls in the same order. What they pin down more firmly is the content of each accepted binding, while every older condition survives inside a helper or in its original form. The helpers use `std::string`, so I include `<string>` directly instead of relying on gtest to bring it in. Before relying on the messages, I would flip one expectation of each sort locally and read the result.

@@ -6,7 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// gtest does not print a QString or a list of bindings as readable text; the checks below say
+// in words what was found and what was expected.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text is " << quoted(actual) << ", not " << quoted(expected);
+}
+
+std::string bindingsText(const ZVBindableView &view)
+{
+    const QList<std::pair<QString, QString>> bindings = view.bindings();
+    std::string text;
+    for (const auto &[property, keyPath] : bindings) {
+        if (!text.empty())
+            text += ", ";
+        text += quoted(property) + " -> " + quoted(keyPath);
+    }
+    return text.empty() ? std::string("no binding") : text;
+}
+
+::testing::AssertionResult bindsNothing(const ZVBindableView &view)
+{
+    if (view.bindings().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no binding, found " << bindingsText(view);
+}
+
+// Exactly one binding, of that property to that key path.
+::testing::AssertionResult bindsOnly(const ZVBindableView &view, const QString &property,
+                                     const QString &keyPath)
+{
+    const QList<std::pair<QString, QString>> bindings = view.bindings();
+    if (bindings.size() == 1 && bindings.first().first == property
+        && bindings.first().second == keyPath)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only " << quoted(property) << " -> "
+                                         << quoted(keyPath) << ", found " << bindingsText(view);
+}
 
 // What a page or the model offers to bind to; counts every assignment to `name`.
 class Model : public KVObject
@@ -75,37 +123,42 @@
 {
     struct Case
     {
+        const char *rule;
         const char *key;
         QVariant value;
-        bool binds;
+        const char *property; // the property bound; null when the attribute is ignored
     };
     const Case cases[] = {
-        {"_bind_name", QStringLiteral("a"), false},          // a path of one character
-        {"_bind_name", QStringLiteral("ab"), true},
-        {"_bind_name", 12, false},                            // not a text
-        {"_bind_objectName", QStringLiteral("name"), false},  // declared by a base class
-        {"_bind_missing", QStringLiteral("name"), false},
-        {"name_bind_", QStringLiteral("name"), false},        // not an attribute of this kind
-        {"_bind__bind_name", QStringLiteral("xy"), true},     // every "_bind_" is removed
+        {"a path of one character", "_bind_name", QStringLiteral("a"), nullptr},
+        {"a path of two characters", "_bind_name", QStringLiteral("ab"), "name"},
+        {"a value that is not a text", "_bind_name", 12, nullptr},
+        {"declared by a base class", "_bind_objectName", QStringLiteral("name"), nullptr},
+        {"not declared at all", "_bind_missing", QStringLiteral("name"), nullptr},
+        {"not an attribute of this kind", "name_bind_", QStringLiteral("name"), nullptr},
+        {"every \"_bind_\" is removed", "_bind__bind_name", QStringLiteral("xy"), "name"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + ": " + c.key + " = "
+                     + value::describe(c.value).toStdString());
         Control control;
         control.setProperty(c.key, c.value);
-        EXPECT_EQ(control.bindings().size(), c.binds ? 1 : 0) << c.key;
+        EXPECT_TRUE(c.property
+                        ? bindsOnly(control, QString::fromLatin1(c.property), c.value.toString())
+                        : bindsNothing(control));
     }
 
     // A subclass binds only what it declares itself.
     DerivedControl derived;
-    EXPECT_EQ(derived.propertiesList(), QStringList{QStringLiteral("extra")});
+    EXPECT_EQ(derived.propertiesList(), QStringList{QStringLiteral("extra")})
+        << "declared: " << derived.propertiesList().join(QStringLiteral(", ")).toStdString();
     derived.setProperty("_bind_name", QStringLiteral("name"));
-    EXPECT_TRUE(derived.bindings().isEmpty());
+    EXPECT_TRUE(bindsNothing(derived));
 
     // A later attribute for the same property replaces the earlier one.
     Control control;
     control.setProperty("_bind_name", QStringLiteral("first"));
     control.setProperty("_bind_name", QStringLiteral("second"));
-    ASSERT_EQ(control.bindings().size(), 1);
-    EXPECT_EQ(control.bindings().first().second, QStringLiteral("second"));
+    EXPECT_TRUE(bindsOnly(control, QStringLiteral("name"), QStringLiteral("second")));
 }
 
 TEST(BindableView, SwitchesTakeNumbersOnly)
@@ -132,27 +185,27 @@
     control.setOwner(&model);
     control.startBind();
     // The first value comes in and is not written back.
-    EXPECT_EQ(control.name(), QStringLiteral("from model"));
+    EXPECT_TRUE(sameText(control.name(), QStringLiteral("from model")));
     EXPECT_EQ(model.nameWrites, 0);
 
     // A model change reaches the property and comes back once with the same value.
     model.setName(QStringLiteral("changed"));
-    EXPECT_EQ(control.name(), QStringLiteral("changed"));
+    EXPECT_TRUE(sameText(control.name(), QStringLiteral("changed")));
     EXPECT_EQ(model.nameWrites, 2);
-    EXPECT_EQ(model.name(), QStringLiteral("changed"));
+    EXPECT_TRUE(sameText(model.name(), QStringLiteral("changed")));
 
     // A change of the property is written to the model and redraws.
     model.nameWrites = 0;
     control.redraws = 0;
     control.setName(QStringLiteral("typed"));
-    EXPECT_EQ(model.name(), QStringLiteral("typed"));
+    EXPECT_TRUE(sameText(model.name(), QStringLiteral("typed")));
     EXPECT_EQ(model.nameWrites, 1);
     EXPECT_EQ(control.redraws, 1);
 
     // Without autoRefresh the write happens but no redraw is asked for.
     control.setProperty("_bind_autoRefresh", false);
     control.setName(QStringLiteral("quiet"));
-    EXPECT_EQ(model.name(), QStringLiteral("quiet"));
+    EXPECT_TRUE(sameText(model.name(), QStringLiteral("quiet")));
     EXPECT_EQ(control.redraws, 1);
 }
 
@@ -163,9 +216,9 @@
     Control control;
     control.setProperty("_bind_name", QStringLiteral("sourceTmpPath"));
     control.startBind();
-    EXPECT_EQ(control.name(), QStringLiteral("/work/a/"));
+    EXPECT_TRUE(sameText(control.name(), QStringLiteral("/work/a/")));
     control.setName(QStringLiteral("/work/b/"));
-    EXPECT_EQ(delegate->sourceTmpPath(), QStringLiteral("/work/b/"));
+    EXPECT_TRUE(sameText(delegate->sourceTmpPath(), QStringLiteral("/work/b/")));
 }
 
 TEST(BindableView, NoneReachesTheModelAsTheNullObjectOrAsAnEmptyValue)
@@ -181,7 +234,8 @@
     toAny.setOwner(&model);
     toAny.startBind();
     toAny.setAnything(QVariant());
-    EXPECT_TRUE(value::isNull(model.anything()));
+    EXPECT_TRUE(value::isNull(model.anything()))
+        << "the model holds " << value::describe(model.anything()).toStdString();
 
     // A typed text property gets its empty value, not a foreign object; a number refuses.
     Control toText;
@@ -189,7 +243,7 @@
     toText.setOwner(&model);
     toText.startBind();
     toText.setAnything(QVariant());
-    EXPECT_TRUE(model.name().isEmpty());
+    EXPECT_TRUE(sameText(model.name(), QString()));
 
     Control toNumber;
     toNumber.setProperty("_bind_anything", QStringLiteral("number"));
@@ -212,7 +266,7 @@
     nib::awake(&root);
     control->setOwner(&page);
     control->startBind();
-    EXPECT_EQ(control->name(), QStringLiteral("page"));
+    EXPECT_TRUE(sameText(control->name(), QStringLiteral("page")));
 
     page.nameWrites = 0;
     control->setName(QStringLiteral("once"));
